Each of the thirteen copy attacks is defined in pieces. One switch chooses what triggers it, a second chooses the bullets, and the walking code tests two attacks by name again. The muzzle origin, aim, bullet counts and delays are literals inside calls, so comparing or tuning attacks means reading several functions together. Please give every attack a single description that holds its trigger and the main parameters of its volley, and have the code work from that. Entries that do not match today's list of attacks should stop the build. Bullets, timing and random draws must stay exactly as they are.

An attack of a copy phase is currently an enumerator whose meaning is worked out in several functions. CArcCopyPhase::Attack groups the enumerators by trigger, and Fire switches over the same enumerators to choose a bullet function and its arguments. Walking then compares row.Attack with A::WalkingFan and A::TrailAndGas. No single place says what A::AimedScatter is. I have to read that it belongs to OnPose in one switch, and that it leaves the muzzle with an aim taken from X, Y in another.

The real cause is that the two switches mix choice with data. Most cases in Fire call one of four functions, Ring, LayeredRing, Scatter and StackedFan, and differ only in origin, base angle, count per level, number of speeds, delay and spread. These differences are positional literals, so the 1, 0 at the end of one Scatter call and the 0.3f, 0.15f at the end of another mean nothing until I look up the signature.

I want one constexpr table with an entry for each attack. An entry names the trigger and the figure the bullets form, followed by the parameters that differ. Attack then switches over four triggers, and Fire switches over six figures. The enumerator is used only to find the entry, and a reader can compare two attacks by comparing two entries.

The obvious alternative is to put these parameters into ARC_COPY_ROW, but that struct belongs to the header, and many rows share one attack. A::AimedRing, for example, would repeat the same 12 in each row that uses it. The row should keep what varies between copies, such as Type, Reflect, Directions and Interval. The new table should hold what is common to an attack, and it can stay private to this file.

The origin and the aim need separate fields. AimedScatter fires from X + MuzzleX but aims with AimFrom(X, Y), whereas AimedStackedFan both fires and aims from the muzzle. If a single muzzle flag governed both, the scatter's angles would shift slightly whenever the ship is not level with the copy. I therefore use a flag for the origin and a three-way choice for the base angle: a fixed angle, the ship from the copy, or the ship from the muzzle.

Take AimedScatter at level 2 with the copy at X 700. Today Fire passes 610 as the origin, AimFrom(700, Y) as the aim, 10 as the count, then 0.3f and 0.15f. Under the new code the entry has Muzzle true, ArcAim::FromCopy, Count 5, Spread 0.3f and Offset 0.15f. Fire computes x as 610, takes the angle from (700, Y) and multiplies 5 by 2, so Scatter receives identical arguments.

The layered rings need more care, because two of them take their direction count from the row and the timed one uses a literal 6. I let a Count of 0 mean that the row's Directions applies, and I give TimedAimedRing a Count of 6. For a row with Directions 5 at level 2, AimedLayeredRing still gets 10 directions with 5 speeds and no delay. TimedAimedRing at the same level still gets 12 directions with 2 speeds and a delay of 60. Reading Directions for the timed attack as well would look tidier, but it would make that attack depend on a field it ignores today.

The number of speeds also differs between these attacks. The wait-triggered layered rings use level + 3 speeds, while the timed one uses level. An ExtraSpeeds field of 3 or 0 expresses that directly. The scatter function receives no speed count from Fire, so it needs no such field.

The walking fan and the gas keep their bodies inside Fire, because each is used by only one figure and has its own loop. They should nevertheless read the origin and the base angle from the shared values, otherwise their entries would contain fields that have no effect. Both have a fixed angle of 0.5f. The fan leaves from X and the gas leaves from the muzzle, so the values passed to the bullet constructors do not change.

In Walking, the fan test becomes a test of the figure, and the trail test becomes a flag on the entry. Everything after those conditions stays as it is, including the early return when the copy is not walking or MoveDelta[0] is at or above zero. TrailAndGas and Gas share the gas figure and differ only by the flag, and that is also the only difference between them in today's code, since they already share a case in Fire.

The timer interval stays in Attack as TimedInterval / Level(). Both timed attacks use the same value, so a field for it would hold the same number twice. The walking fan's interval already comes from the row, so I leave that where it is too.

Looking up an entry by enumerator value is only safe if the table follows the enum's order. A small constexpr function walks the entries, checks that each one names the next enumerator, and requires the last to be TimedAimedRing, and a static_assert depends on it. Swapping, dropping or repeating an entry therefore fails at compile time. The limit is an enumerator appended after TimedAimedRing, because the check still ends at the old last name, so the comment tells whoever adds one to change that name as well.

Random draws are part of the behaviour to preserve. None of the new selection code calls Game->Random, and the gas loop still draws r1 and then r2 for each cloud. AimFrom is called only for entries that aim at the ship, just as before. Floating-point results also stay equal, because the same constants go through the same expressions, with angle holding 0.5f where the literal stood.

A test calls Fire directly on a copy, so Fire must remain usable without a trigger having run first, and it does, because it looks up the entry itself. The useful thing to pin down is one volley per attack at a known level and ship position, checking bullet count, origin, first angle and delay. AimedScatter and the layered ring with Directions 5 are the most telling cases. The first would reveal a confusion of origin and aim, and the second would reveal a count taken from the wrong place.

@@ -198,6 +198,77 @@
 
 namespace {
 
+// What makes a copy fire; each has its function below.
+enum class ArcTrigger : uint8_t { WaitStart, Pose, Timer, Walking };
+// What the bullets of one volley form.
+enum class ArcFigure : uint8_t { Ring, LayeredRing, Scatter, StackedFan, WalkingFan, Gas };
+// The base angle: the entry's own, or the ship's direction from X, Y or from the muzzle.
+enum class ArcAim : uint8_t { Fixed, FromCopy, FromMuzzle };
+
+// One attack: its trigger and what its volley is made of.
+struct ARC_ATTACK {
+  ArcCopyAttack Attack;
+  ArcTrigger On;
+  ArcFigure Shape;
+  // Fired from the muzzle instead of X, Y.
+  bool Muzzle = false;
+  ArcAim Aim = ArcAim::Fixed;
+  // The base angle of ArcAim::Fixed.
+  float Angle = 0;
+  // Per level step: a ring's bullets, a layered ring's directions (0 takes the row's Directions) or a
+  // scatter's volleys.
+  int32_t Count = 0;
+  // A layered ring's speeds beyond the level, and its delay.
+  int32_t ExtraSpeeds = 0;
+  int32_t Delay = 0;
+  // A scatter's width, and how far before the base angle it begins.
+  float Spread = 0;
+  float Offset = 0;
+  // Bullets dropped behind the copy while it walks, beside the volley.
+  bool Trail = false;
+};
+
+// Indexed by ArcCopyAttack, so the entries stand in the order of the enum.
+constexpr ARC_ATTACK Attacks[] = {
+    {.Attack = A::AimedRing, .On = ArcTrigger::WaitStart, .Shape = ArcFigure::Ring,
+     .Aim = ArcAim::FromCopy, .Count = 12},
+    {.Attack = A::Ring, .On = ArcTrigger::WaitStart, .Shape = ArcFigure::Ring, .Count = 12},
+    // With Directions 6 at level 1, that is 6 × 4 = 24 bullets.
+    {.Attack = A::AimedLayeredRing, .On = ArcTrigger::WaitStart, .Shape = ArcFigure::LayeredRing,
+     .Aim = ArcAim::FromCopy, .ExtraSpeeds = 3},
+    {.Attack = A::LayeredRing, .On = ArcTrigger::WaitStart, .Shape = ArcFigure::LayeredRing, .ExtraSpeeds = 3},
+    {.Attack = A::TrailAndGas, .On = ArcTrigger::Walking, .Shape = ArcFigure::Gas,
+     .Muzzle = true, .Angle = 0.5f, .Trail = true},
+    {.Attack = A::Gas, .On = ArcTrigger::Walking, .Shape = ArcFigure::Gas, .Muzzle = true, .Angle = 0.5f},
+    {.Attack = A::WalkingFan, .On = ArcTrigger::Walking, .Shape = ArcFigure::WalkingFan, .Angle = 0.5f},
+    {.Attack = A::AimedStackedFan, .On = ArcTrigger::Pose, .Shape = ArcFigure::StackedFan,
+     .Muzzle = true, .Aim = ArcAim::FromMuzzle},
+    {.Attack = A::StackedFan, .On = ArcTrigger::Pose, .Shape = ArcFigure::StackedFan, .Muzzle = true, .Angle = 0.5f},
+    // Over a whole turn: 5 × 4 = 20 bullets at level 1.
+    {.Attack = A::Scatter, .On = ArcTrigger::WaitStart, .Shape = ArcFigure::Scatter,
+     .Aim = ArcAim::FromCopy, .Count = 5, .Spread = 1},
+    // Leaves the muzzle but aims from X, Y, within 0.15 turn either side.
+    {.Attack = A::AimedScatter, .On = ArcTrigger::Pose, .Shape = ArcFigure::Scatter,
+     .Muzzle = true, .Aim = ArcAim::FromCopy, .Count = 5, .Spread = 0.3f, .Offset = 0.15f},
+    {.Attack = A::TimedScatter, .On = ArcTrigger::Timer, .Shape = ArcFigure::Scatter,
+     .Aim = ArcAim::FromCopy, .Count = 2, .Spread = 1},
+    // 12 × 2 = 24 bullets at level 2.
+    {.Attack = A::TimedAimedRing, .On = ArcTrigger::Timer, .Shape = ArcFigure::LayeredRing,
+     .Aim = ArcAim::FromCopy, .Count = 6, .Delay = 60},
+};
+
+// TimedAimedRing is the last of the enum; an attack added after it takes its place here.
+constexpr bool InEnumOrder() {
+  int next = 0;
+  for (const ARC_ATTACK& attack : Attacks) {
+    if (int(attack.Attack) != next++) return false;
+  }
+  return next == int(A::TimedAimedRing) + 1;
+}
+static_assert(InEnumOrder(), "Attacks must hold one entry per ArcCopyAttack, in its order");
+
+const ARC_ATTACK& AttackOf(const ARC_COPY_ROW& row) { return Attacks[int(row.Attack)]; }
+
 // Read afresh on each call, so a level change reaches the next volley; GetLevel 0 gives 1.
 int Level() { return Game->GameSystem->GetLevel() + 1; }
 
@@ -280,20 +351,11 @@
 }
 
 void CArcCopyPhase::Attack() {
-  switch (Row->Attack) {
-    case A::AimedRing:
-    case A::Ring:
-    case A::AimedLayeredRing:
-    case A::LayeredRing:
-    case A::Scatter: OnWaitStart(); break;
-    case A::AimedStackedFan:
-    case A::StackedFan:
-    case A::AimedScatter: OnPose(); break;
-    case A::TimedScatter:
-    case A::TimedAimedRing: OnTimer(TimedInterval / Level()); break;
-    case A::TrailAndGas:
-    case A::Gas:
-    case A::WalkingFan: Walking(); break;
+  switch (AttackOf(*Row).On) {
+    case ArcTrigger::WaitStart: OnWaitStart(); break;
+    case ArcTrigger::Pose: OnPose(); break;
+    case ArcTrigger::Timer: OnTimer(TimedInterval / Level()); break;
+    case ArcTrigger::Walking: Walking(); break;
   }
 }
 
@@ -327,7 +389,8 @@
   const ARC_COPY_ROW& row = *Row;
   const int level = Level();
   const bool walking = CurrentKind() == ActWalk && !IsOut(1);
-  if (row.Attack == A::WalkingFan) {
+  const ARC_ATTACK& attack = AttackOf(row);
+  if (attack.Shape == ArcFigure::WalkingFan) {
     // The fan fires only on leftward walk steps and returns before PrevKind is stored, which the
     // fan never reads.
     if (!walking || MoveDelta[0] >= 0) return;
@@ -340,7 +403,7 @@
   }
   // A trail row fires the trail while walking and the gas in weapon B's second step, both on the
   // shared AttackTimer[0].
-  if (row.Attack == A::TrailAndGas && walking) {
+  if (attack.Trail && walking) {
     AttackTimer[0] += StepTicks;
     if (AttackTimer[0] > TrailInterval / level) {
       AttackTimer[0] = 0;
@@ -369,38 +432,32 @@
 void CArcCopyPhase::Fire() {
   const ARC_COPY_ROW& row = *Row;
   const int level = Level();
-  switch (row.Attack) {
-    // 12 L bullets, 24 at level 2; the first points at the ship for the aimed kind and at angle 0
-    // for the plain one.
-    case A::AimedRing: Ring(row, X, Y, AimFrom(X, Y), 12 * level); break;
-    case A::Ring: Ring(row, X, Y, 0, 12 * level); break;
-    // Directions × L directions, each with L + 3 speeds: with Directions 6 at level 1, that is 6 ×
-    // 4 = 24 bullets.
-    case A::AimedLayeredRing: LayeredRing(row, X, Y, AimFrom(X, Y), row.Directions * level, level + 3, 0); break;
-    case A::LayeredRing: LayeredRing(row, X, Y, 0, row.Directions * level, level + 3, 0); break;
-    // 6 L directions with L speeds and a delay of 60: 12 × 2 = 24 bullets at level 2.
-    case A::TimedAimedRing: LayeredRing(row, X, Y, AimFrom(X, Y), 6 * level, level, 60); break;
-    // 5 L volleys of L + 3 speeds over a whole turn: 20 bullets at level 1.
-    case A::Scatter: Scatter(row, X, Y, AimFrom(X, Y), 5 * level, 1, 0); break;
-    // Fired from the muzzle, with the aim taken from X, Y and the angle kept within 0.15 turn of
-    // it.
-    case A::AimedScatter: Scatter(row, X + MuzzleX, Y, AimFrom(X, Y), 5 * level, 0.3f, 0.15f); break;
-    case A::TimedScatter: Scatter(row, X, Y, AimFrom(X, Y), 2 * level, 1, 0); break;
-    // Aimed from the muzzle itself; the plain fan points at 0.5 wherever the ship is.
-    case A::AimedStackedFan: StackedFan(row, X + MuzzleX, Y, AimFrom(X + MuzzleX, Y)); break;
-    case A::StackedFan: StackedFan(row, X + MuzzleX, Y, 0.5f); break;
-    case A::WalkingFan:
+  const ARC_ATTACK& attack = AttackOf(row);
+  // Where the bullets start and where the aim is taken from are separate choices of the entry.
+  const float x = attack.Muzzle ? X + MuzzleX : X;
+  float angle = attack.Angle;
+  if (attack.Aim == ArcAim::FromCopy) angle = AimFrom(X, Y);
+  if (attack.Aim == ArcAim::FromMuzzle) angle = AimFrom(X + MuzzleX, Y);
+  switch (attack.Shape) {
+    case ArcFigure::Ring: Ring(row, x, Y, angle, attack.Count * level); break;
+    case ArcFigure::LayeredRing: {
+      const int32_t directions = attack.Count > 0 ? attack.Count : row.Directions;
+      LayeredRing(row, x, Y, angle, directions * level, level + attack.ExtraSpeeds, attack.Delay);
+      break;
+    }
+    case ArcFigure::Scatter: Scatter(row, x, Y, angle, attack.Count * level, attack.Spread, attack.Offset); break;
+    case ArcFigure::StackedFan: StackedFan(row, x, Y, angle); break;
+    case ArcFigure::WalkingFan:
       // A centre bullet and L pairs up to 0.3 turn either side, 2 L + 1 in all, each with a delay
       // of 60; Reflect is not read here.
-      new CDirBulletNew(row.Type, X, Y, 0.5f, 4, 1, 60, 60);
+      new CDirBulletNew(row.Type, x, Y, angle, 4, 1, 60, 60);
       for (int k = 1; k <= level; ++k) {
         const float spread = 0.3f * float(k) / float(level);
-        new CDirBulletNew(row.Type, X, Y, 0.5f + spread, 4, 1, 60, 60);
-        new CDirBulletNew(row.Type, X, Y, 0.5f - spread, 4, 1, 60, 60);
+        new CDirBulletNew(row.Type, x, Y, angle + spread, 4, 1, 60, 60);
+        new CDirBulletNew(row.Type, x, Y, angle - spread, 4, 1, 60, 60);
       }
       break;
-    case A::TrailAndGas:
-    case A::Gas: {
+    case ArcFigure::Gas: {
       // Clouds leaving the muzzle to the left in a spread of c turns.
       const float c = 0.05f * float(level);
       // 10 L clouds: at level 2 that is 20 clouds with c = 0.1, so angles between 0.45 and 0.55.
@@ -408,7 +465,7 @@
       for (int i = 0; i < 10 * level; ++i) {
         const float r1 = Game->Random();
         const float r2 = Game->Random();
-        new CDirBulletGus(row.GasType, X + MuzzleX, Y, 0.5f + c * r2 - c / 2, 3 * r1 + 5, 3 * r1 + 8, 120, 120);
+        new CDirBulletGus(row.GasType, x, Y, angle + c * r2 - c / 2, 3 * r1 + 5, 3 * r1 + 8, 120, 120);
       }
       break;
     }
